The music scan tests exercise the scan one way at a time. Tag records are checked only through the plain scan, and fallback records only through the detailed one, each with the default thread count, so a disagreement between them could slip by. The shared pool of album and artist names and the function that makes one file's record have no tests of their own. Please hold both scans to the same tag and fallback records at several thread counts, cover the pool and the single-file record directly, and check how a failed listing is reported.

The tests of the folder scan check the contents of the records well, but they look at them through one door at a time. RecordsFromTags calls scan_music_dir(folder()) and compares titles, paths, lengths, albums and artists. FallbackRecords calls scan_music_dir_detailed(folder()) and compares nine fallback records. Neither names a thread count, so both run with the default one.

The header promises more than that. It says that the records are the same for every number of threads, and it says so for both functions. A change that makes one of them diverge, for example by handling a fallback differently, could pass as long as the function that each test happens to call still behaves. I want the strongest fixture folders to be scanned through both functions, with several thread counts, and held to one answer.

The simplest way is a method on the fixture, since the fixture already owns the folder. scan_every_way() takes the detailed scan on one thread as its reference, because a single thread has no interleaving to worry about. It then runs both functions with 1, 2, SCAN_THREADS and 16 threads and expects the same tracks from each. It returns the reference, so the test that calls it keeps its own expectations about the contents.

Comparing Track values alone is not enough for the detailed scan, because the fallback flag stands beside the track and not in it. fallback_files() lists the paths of the fallback records, and the method compares these lists too. I prefer paths to a list of booleans, because a failure then names the files concerned instead of printing a row of true and false.

Take "01 no tag.mp3" from RecordsFromTags. Today the test expects the title "01 no tag", the length len and "Unknown" twice, from one call of the plain scan. With the new helper the same values are still expected, eight further scans have to agree with the reference, and the list of fallback files must be empty. That last point matters here, because a file without a tag and a file that cannot be read both get their stem as the title, and only the flag and the length separate them.

Now take "pipe.mp3" from FallbackRecords. Today the detailed scan must give it the title "pipe", the length 0 and "Unknown" for album and artist. The plain scan is never run on that folder in this test, although opening the pipe would block it just as well. With the helper, both functions meet the pipe, the folder and the dangling link at each of the thread counts.

The five checks of a fallback record are useful outside that loop, so I move them into expect_fallback(). No check is dropped: the flag, the title, the length, the album and the artist are all still compared, and the trace still names the file. The loop in FallbackRecords then becomes a single call for each stem.

The other gap is below the scan. Two tracks compare equal when their albums have the same text, because SharedText falls back to comparing the strings. A pool that handed out a new copy each time would therefore pass any comparison of records, while losing the memory saving that it exists for. Only same_copy() can show the difference, so the new tests use it.

I test the pool first on its own. The same text interned twice must be one copy, "Album" and "album" must be two, and an empty text must stay empty. The empty case deserves its line because the pool's slots use an empty text to mark a free slot, which makes it an easy value to get wrong.

The second pool test runs four threads over 2000 texts, each thread starting 500 texts further on than the one before. All of them therefore add texts while others look some up, and the tables have to grow from nothing in the meantime. At the end the four threads must hold the same copy of each text, and a late lookup of "Album 0" must still find the first one. All checks come after join(), so the workers only write to their own row of held.

scan_file() gets direct tests as well, because some of its inputs cannot be arranged reliably through a folder. A tagged song.mp3 passed as EntryKind::RegularFile gives the title "Title" and the real length. The same file passed as EntryKind::Other must give the title "song" and the length 0, since the kind alone decides whether the file is opened. A name that no longer exists stands for a file deleted between the listing and the read. I expect the fallback record there, as for any file that cannot be opened.

One more test goes back to whole scans and checks the sharing there. Twenty-four files use three albums and two artists in turn, so the record at index i must share its album copy with the record at i % 3 and its artist copy with the one at i % 2. It runs with 1, 4 and 16 threads, because a separate pool for each thread would only show up with more than one. Albums 0 and 1 must remain different copies.

For folders that cannot be listed, the present checks cover only the plain scan. I add the same three paths for the detailed scan, and one plain scan with a ScanProgress. That one must raise with listed still false and done at 0, because a start-up display that reads listed would otherwise show a total for a folder that was never read.

The new tests need many numbered names, and the progress test already builds such names by hand with +=, to avoid a false GCC warning. I move that into numbered(), together with the explanation, and let the progress test use it, so its files are still t100.mp3 to t139.mp3 with the titles T0 to T39. The only new include is <thread>. The introductory comment also has to change, since it describes which scan function the tests call. The repeated scans read only small generated files, so I accept their cost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace orro;
@@ -19,9 +20,10 @@
 // Fills a temporary folder with small MP3 files, links, folders and a pipe, scans it and compares
 // the resulting tracks with what was put in. The audio and its expected length come from the same
 // parameters, so a change here moves both together. Tests put() entries into the folder and then
-// pass folder() to scan_music_dir(), or to scan_music_dir_detailed() where they must tell fallback
-// records from those read from the file. Later tests cover path spelling, folders that cannot be
-// listed, and scans with several threads, progress counts and a stop request.
+// pass folder() to one of the scan functions, or call scan_every_way(), which holds both functions and
+// several numbers of threads to the same records. The pool of names and the record of a single file are
+// also tested directly. Later tests cover path spelling, folders that cannot be listed, and scans with
+// several threads, progress counts and a stop request.
 StreamParams two_seconds()
 {
     StreamParams s;
@@ -51,12 +53,67 @@
     return concat({ id3v2_tag(t), audio() });
 }
 
+// The text with a number after it. Built with += (GCC 12 at -O3 warns falsely of overlapping copies in
+// "t" + std::to_string(...)).
+std::string numbered(std::string text, std::size_t n)
+{
+    text += std::to_string(n);
+    return text;
+}
+
+std::vector<Track> tracks_of(const std::vector<ScannedTrack>& scanned)
+{
+    std::vector<Track> out;
+    for (const ScannedTrack& s : scanned)
+        out.push_back(s.track);
+    return out;
+}
+
+// The paths of the fallback records, in the order of the list.
+std::vector<std::string> fallback_files(const std::vector<ScannedTrack>& scanned)
+{
+    std::vector<std::string> out;
+    for (const ScannedTrack& s : scanned) {
+        if (s.fallback)
+            out.push_back(s.track.file.str());
+    }
+    return out;
+}
+
+// Checks the whole record of a file that could not be read as tagged audio.
+void expect_fallback(const ScannedTrack& scanned, const std::string& stem)
+{
+    const Track& t = scanned.track;
+    SCOPED_TRACE(t.file);
+    EXPECT_TRUE(scanned.fallback);
+    EXPECT_EQ(t.title, stem);
+    EXPECT_EQ(t.length, 0.0);
+    EXPECT_EQ(t.album, "Unknown");
+    EXPECT_EQ(t.artist, "Unknown");
+}
+
 // GoogleTest makes a new fixture object for each test, so no test sees the files of another and
 // each starts with an empty folder.
 class MusicScanTest : public ::testing::Test {
 protected:
     void put(const std::string& name, const ByteVec& bytes) { write_file(dir / name, bytes); }
     std::string folder() const { return dir.path().string(); }
+
+    // Scans the folder with both functions and several numbers of threads and expects the same records
+    // from each. Returns those of the detailed scan on one thread, for the test to check their contents.
+    std::vector<ScannedTrack> scan_every_way() const
+    {
+        const std::vector<ScannedTrack> reference = scan_music_dir_detailed(folder(), 1);
+        const std::vector<Track> tracks = tracks_of(reference);
+        for (unsigned threads : { 1u, 2u, SCAN_THREADS, 16u }) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(scan_music_dir(folder(), threads), tracks);
+            const std::vector<ScannedTrack> detailed = scan_music_dir_detailed(folder(), threads);
+            EXPECT_EQ(tracks_of(detailed), tracks);
+            EXPECT_EQ(fallback_files(detailed), fallback_files(reference));
+        }
+        return reference;
+    }
 
     TempDir dir;
 };
@@ -112,6 +169,48 @@
     EXPECT_EQ(join_path("./Music", "a.mp3"), "./Music/a.mp3");
 }
 
+TEST(MusicScanTextPool, KeepsOneCopyOfEachText)
+{
+    TextPool pool;
+    const SharedText album = pool.intern("Album");
+    EXPECT_EQ(album, "Album");
+    EXPECT_TRUE(pool.intern("Album").same_copy(album));
+    // Texts that differ only in case are two texts.
+    const SharedText lower = pool.intern("album");
+    EXPECT_EQ(lower, "album");
+    EXPECT_FALSE(lower.same_copy(album));
+    // The pool marks its free slots with an empty text, so an empty name must not confuse it.
+    EXPECT_TRUE(pool.intern("").empty());
+    EXPECT_TRUE(pool.intern("Album").same_copy(album));
+}
+
+TEST(MusicScanTextPool, ThreadsShareCopiesWhileThePoolGrows)
+{
+    constexpr std::size_t TEXTS = 2000;
+    constexpr std::size_t THREADS = 4;
+    TextPool pool;
+    std::vector<std::vector<SharedText>> held(THREADS, std::vector<SharedText>(TEXTS));
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < THREADS; ++w) {
+        workers.emplace_back([&pool, &held, w] {
+            // Each thread starts at another text, so that all of them add new ones at the same time.
+            for (std::size_t n = 0; n < TEXTS; ++n) {
+                const std::size_t i = (n + w * (TEXTS / THREADS)) % TEXTS;
+                held[w][i] = pool.intern(numbered("Album ", i));
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::size_t i = 0; i < TEXTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[0][i], numbered("Album ", i));
+        for (std::size_t w = 1; w < THREADS; ++w)
+            EXPECT_TRUE(held[w][i].same_copy(held[0][i]));
+    }
+    EXPECT_TRUE(pool.intern("Album 0").same_copy(held[0][0]));
+}
+
 TEST_F(MusicScanTest, OrderAndSuffixes)
 {
     // The names are written out of order, and "A.MP3" and "a.mp3" must be two files, so the test
@@ -155,7 +254,10 @@
         return concat({ id3v2_tag(t), audio() });
     }());
 
-    const std::vector<Track> tracks = scan_music_dir(folder());
+    const std::vector<ScannedTrack> scanned = scan_every_way();
+    // A missing tag or an empty value is no reason to fall back.
+    EXPECT_EQ(fallback_files(scanned), std::vector<std::string> {});
+    const std::vector<Track> tracks = tracks_of(scanned);
     const double len = audio_seconds();
     const std::vector<Track> expected = {
         { "01 no tag", folder() + "/01 no tag.mp3", len, "Unknown", "Unknown" },
@@ -199,20 +301,44 @@
     fs::create_symlink(dir / "nowhere.mp3", dir / "dangling.mp3");
     ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0644), 0); // opening it would block the scan
 
-    const std::vector<ScannedTrack> scanned = scan_music_dir_detailed(folder());
+    const std::vector<ScannedTrack> scanned = scan_every_way();
     // In sorted order, with ".mp3" first because "." (0x2E) comes before the letters.
     const std::vector<std::string> stems { ".mp3", "album with no value", "artist with no value", "dangling",
         "empty", "live", "pipe", "tag without audio", "title with no value" };
     ASSERT_EQ(scanned.size(), stems.size());
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
-        const Track& t = scanned[i].track;
-        SCOPED_TRACE(t.file);
-        EXPECT_TRUE(scanned[i].fallback);
-        EXPECT_EQ(t.title, stems[i]);
-        EXPECT_EQ(t.length, 0.0);
-        EXPECT_EQ(t.album, "Unknown");
-        EXPECT_EQ(t.artist, "Unknown");
-    }
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+        expect_fallback(scanned[i], stems[i]);
+}
+
+TEST_F(MusicScanTest, RecordOfOneFileTakesItsNamesFromThePool)
+{
+    put("song.mp3",
+        with_tag({ text_frame("TIT2", { "Title" }), text_frame("TALB", { "Album" }),
+            text_frame("TPE1", { "Artist" }) }));
+    // The same album in another encoding is the same text once it is decoded.
+    put("other.mp3", with_tag({ text_frame("TALB", { "Album" }, Enc::Utf16) }));
+    const std::string in = folder() + "/";
+    TextPool names;
+    const ScannedTrack song = scan_file(in, "song.mp3", EntryKind::RegularFile, names);
+    EXPECT_FALSE(song.fallback);
+    EXPECT_EQ(song.track.title, "Title");
+    EXPECT_EQ(song.track.file, in + "song.mp3");
+    EXPECT_NEAR(song.track.length, audio_seconds(), 1e-9);
+    EXPECT_TRUE(song.track.album.same_copy(names.intern("Album")));
+    EXPECT_TRUE(song.track.artist.same_copy(names.intern("Artist")));
+    const ScannedTrack other = scan_file(in, "other.mp3", EntryKind::RegularFile, names);
+    EXPECT_TRUE(other.track.album.same_copy(song.track.album));
+}
+
+TEST_F(MusicScanTest, RecordOfOneFileThatIsNotRead)
+{
+    put("song.mp3", with_tag({ text_frame("TIT2", { "Title" }) }));
+    const std::string in = folder() + "/";
+    TextPool names;
+    // The kind decides: this file is readable, yet it is not opened when it is given as something else.
+    expect_fallback(scan_file(in, "song.mp3", EntryKind::Other, names), "song");
+    // A file may be deleted after the folder was listed and before its turn comes.
+    expect_fallback(scan_file(in, "gone.mp3", EntryKind::RegularFile, names), "gone");
 }
 
 TEST_F(MusicScanTest, LinksToFilesAreRead)
@@ -287,6 +413,29 @@
     EXPECT_EQ(report, "1 1 locked");
 }
 
+TEST_F(MusicScanTest, RecordsOfOneScanShareTheirNames)
+{
+    // Three albums and two artists in turn, so tracks[i] repeats the names of tracks[i % 3] and
+    // tracks[i % 2]. Equal records do not show this, since they compare the texts and not the copies.
+    for (std::size_t i = 0; i < 24; ++i)
+        put(numbered("t", 100 + i) + ".mp3",
+            with_tag({ text_frame("TALB", { numbered("Album ", i % 3) }),
+                text_frame("TPE1", { numbered("Artist ", i % 2) }) }));
+    for (unsigned threads : { 1u, 4u, 16u }) {
+        SCOPED_TRACE(threads);
+        const std::vector<Track> tracks = scan_music_dir(folder(), threads);
+        ASSERT_EQ(tracks.size(), 24u);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(tracks[i].file);
+            EXPECT_EQ(tracks[i].album, numbered("Album ", i % 3));
+            EXPECT_TRUE(tracks[i].album.same_copy(tracks[i % 3].album));
+            EXPECT_EQ(tracks[i].artist, numbered("Artist ", i % 2));
+            EXPECT_TRUE(tracks[i].artist.same_copy(tracks[i % 2].artist));
+        }
+        EXPECT_FALSE(tracks[0].album.same_copy(tracks[1].album));
+    }
+}
+
 TEST_F(MusicScanTest, FolderPathsAsGiven)
 {
     put("a.mp3", audio());
@@ -331,6 +480,14 @@
     EXPECT_THROW(scan_music_dir(folder() + "/missing"), fs::filesystem_error);
     EXPECT_THROW(scan_music_dir(folder() + "/file.mp3"), fs::filesystem_error);
     EXPECT_THROW(scan_music_dir(""), fs::filesystem_error);
+    EXPECT_THROW(scan_music_dir_detailed(folder() + "/missing"), fs::filesystem_error);
+    EXPECT_THROW(scan_music_dir_detailed(folder() + "/file.mp3"), fs::filesystem_error);
+    EXPECT_THROW(scan_music_dir_detailed(""), fs::filesystem_error);
+    // A display that follows the scan must not take the failed folder for a listed one.
+    ScanProgress progress;
+    EXPECT_THROW(scan_music_dir(folder() + "/missing", SCAN_THREADS, &progress), fs::filesystem_error);
+    EXPECT_FALSE(progress.listed);
+    EXPECT_EQ(progress.done, 0u);
     try {
         scan_music_dir(folder() + "/missing");
     } catch (const fs::filesystem_error& e) {
@@ -351,15 +508,8 @@
 {
     // The names run from t100 to t139, all with three digits, so their text order is also their
     // numeric order.
-    for (int i = 0; i < 40; ++i) {
-        // Built with += (GCC 12 at -O3 warns falsely of overlapping copies in "t" + std::to_string(...)).
-        std::string name = "t";
-        name += std::to_string(100 + i);
-        name += ".mp3";
-        std::string title = "T";
-        title += std::to_string(i);
-        put(name, with_tag({ text_frame("TIT2", { title }) }));
-    }
+    for (std::size_t i = 0; i < 40; ++i)
+        put(numbered("t", 100 + i) + ".mp3", with_tag({ text_frame("TIT2", { numbered("T", i) }) }));
     put("notes.txt", { 1, 2, 3 });
     // The folder counts as an entry and gets a fallback record, while notes.txt does not count: 40
     // files and one folder make 41.
